If the release that ends a border resize or a window move never reaches FramelessDrag, the old drag can outlive the next left press. Dragging inside a panel widget may then resize the window, and a new move or resize runs with the old one still recorded. Every left press the filter receives should leave no earlier drag active, while presses of other buttons still leave a running drag alone.

The drag state is meant to live from a left press to its release, but `_press` already allows for a release that never arrives: its last lines reset `_drag_position` and call `_clear_resize()`. The trouble is that this cleanup only runs when the press is neither in a border band nor accepted by `_starts_move`. The branches that begin a drag return before reaching it. `_take_border_event` is worse off, because a left press of a child outside the border bands returns false without touching the state at all.

The child case is the one a user would feel. Take a 400x300 window at global 200,100 and a resize begun at 203,150, which maps to 3,50 in the left band. Suppose its release is lost, and the user then presses a panel widget at 400,250, which maps to 200,150, well inside. Today that press returns false with `_resizing` still true, so the next move of that widget passes the `_resizing` check and goes to `_move` as part of the old resize. If the press clears the state, `_resizing` is false, the move returns false at that check, and the widget receives its own drag.

The window's own presses have the same weakness in a milder form. With the window at 450,280, a title press at 500,300 stores 50,20 in `_drag_position`, yet after a lost resize release `resizing()` still answers true beside it. Two drags are then recorded, and `_move` probably prefers the resize, so the window would be resized when it should be moved. The reverse also holds: a border press after a lost move keeps the old `_drag_position`. Resetting both at the top of `_press`, right after the left-button test, covers every branch at once, and the cleanup at the end becomes redundant. Adding a reset to each branch would work too, but it is easier to forget when a branch is added.

In `_take_border_event` I split the combined condition, because its two halves need different treatment. A press of another button must keep returning false without clearing anything, since it can happen while the left button still holds a genuine resize. A left press outside the bands clears the state and still returns false, so the widget gets its press as before. If the widget ignores that press and Qt passes it up to the window, `_press` clears again, which is harmless, and may then start a move. A left press cannot normally interrupt a real left-button drag, because the button is already down.

A test should press in a border band, skip the release, press inside a watched child and check that `resizing()` is false and that a following left-button move leaves the window geometry unchanged. Two more cases should check that a title press after a lost resize leaves only `drag_position()` set, and that a border press after a lost move leaves it empty. A right press during a resize should keep `resizing()` true. The public interface stays as it is, so `watch_panel` and `_get_resize_edge` need no change for the main window or its tests.

@@ -71,11 +71,20 @@
     // pointer at 203,150 maps to 3,50, which is in the left band whatever widget lies there.
     const QPoint local = _window->mapFromGlobal(mouse.globalPosition()).toPoint();
     if (type == QEvent::MouseButtonPress) {
-        if (mouse.button() != Qt::LeftButton || !_get_resize_edge(local)) return false;
+        // Another button may go down while the left one still holds a resize, so it clears nothing.
+        if (mouse.button() != Qt::LeftButton) return false;
+        if (!_get_resize_edge(local)) {
+            // The widget keeps this press and the moves that follow it. A resize whose release was
+            // lost would otherwise take those moves and change the window under the pointer.
+            _drag_position.reset();
+            _clear_resize();
+            return false;
+        }
         return _press(mouse, local);
     }
     // Qt keeps sending moves to the widget that was pressed, so a resize begun over a child must
-    // be continued from here.
+    // be continued from here. It is always the resize of the latest left press, since each such
+    // press drops an older one.
     if (!_resizing) return false;
     if (type == QEvent::MouseMove) return _move(mouse, local);
     return mouse.button() == Qt::LeftButton && _release(mouse);
@@ -83,6 +92,11 @@
 
 bool FramelessDrag::_press(const QMouseEvent& event, QPoint pos) {
     if (event.button() != Qt::LeftButton) return false;
+    // Drops state left by a drag whose release never came here, whatever this press starts, so
+    // that a resize and a move are never active together and the next move cannot act on an old
+    // drag.
+    _drag_position.reset();
+    _clear_resize();
     const QPoint global = event.globalPosition().toPoint();
     if (const auto edge = _get_resize_edge(pos)) {
         _resizing = true;
@@ -99,10 +113,6 @@
         _drag_position = global - _window->frameGeometry().topLeft();
         return true;
     }
-    // Drops state left by a drag whose release never came here, so that the next move cannot act
-    // on it.
-    _drag_position.reset();
-    _clear_resize();
     return false;
 }
 
